Several call screen tests pass without proving what their names promise. The mute and speaker test never touches the speaker button. On the shorter phone, the keypad check is satisfied by the "0" key itself, and a button whose height cannot be read still counts as fitting. The hold tests do not check that the hold button returns to normal when the call goes on, whether from the screen or from the other side. Make these tests fail when that behaviour breaks. The application stays as it is, and no existing guarantee may be weakened.

The common fault in these tests is that a check can succeed for the wrong reason, or that a behaviour in the test's name is never exercised. None of this points to a defect in the phone application. The defect is in the tests' own logic: a regression in the speaker button, the keypad on the small phone or the hold button could go through unnoticed.

The plainest case is TogglesMuteAndSpeaker. It taps "mute", expects the state "selected", taps "mute" again and expects "normal". The word "speaker" occurs only in the test's name. If the speaker button ignored every tap, the test would still be green. I want both buttons to go through the same sequence, so a loop over the two captions is the natural form, with the caption in each failure message.

I also check that each button is "normal" before its first tap. For mute this already follows from the present expectations, because one tap gives "selected" and the next gives "normal". For the speaker it is probably the same, since the test's name puts the two side by side as toggles. The starting check separates a button that reacts to the tap from one that was selected all along.

The second case is the end of FitsOnTheShorterPhone. It opens the keypad, taps "0" and expects "0" to be visible. But tapOn finds its target by exact text, so the key itself is an element with the text "0". After the tap that key is still on the screen, and isVisible("0") is true whether or not the digit was written anywhere. The check proves only that the key can be reached.

The remedy is to type a text that no single key carries. WritesTheDigitsOfItsKeypad already expects "15#0" after tapping "1", "5", "#" and "0", so the same sequence is a safe choice for the shorter phone. If the digits were not written there, the present check would see the "0" key and pass, whereas the new one would look for "15#0", find nothing and fail. On an ordinary keypad these characters also lie in the top, middle and bottom rows, so more of the layout is reached than with "0" alone.

Since two tests now type the same way, I move the tapping into a helper, typeOnKeypad, which opens the keypad and taps one key per character. Its comment states the trap: a single digit reads the same as its key, so a text to look for afterwards needs at least two. That seems better to me than a repeated loop, because the next person who writes a keypad check would otherwise fall into the same trap.

The third case is the geometry. Both layout tests call std::sscanf on the "screen" attribute and ignore its result. For the top edge this does no harm: if nothing is read, y stays 0 and the comparison with 82 fails. For the height it does matter, because height also starts at 0, and 0 is the most favourable value for the check against the bottom of the screen.

Take a button whose attribute is "20 470 280", with the height missing. The present lines read y as 470 and leave height at 0, so 470 is at least 82, 470 plus 0 is at most 480, and the button counts as fitting. With the result checked, sscanf reports one stored value where two are expected, and the test fails and prints the attribute. For a complete attribute such as "20 400 280 48", the top is 400 and the bottom is 448, and the outcome is the same before and after.

I put this into spanOf, which returns the top and the bottom of a button. The suppressed conversions for x and width do not count in the result of sscanf, so the expected number is 2 and not 4, and a comment says so. The helper also demands a height above 0, because a button without height cannot be called fitting either. A caption that is not found gives an empty attribute, which fails the count as well.

I use EXPECT_EQ and EXPECT_GT inside spanOf rather than the ASSERT variants, because the helper returns a value and googletest's fatal assertions need a function that returns void. Going on after a failure is harmless: an unread top stays 0, and the caller's comparison then fails too. HasNoButtonUnderItsTop needs only the top, but it uses the same helper so that the attribute is parsed in one place. The bounds 82 and 480 stay as they are.

The fourth case is hold. HoldsTheCallAndGoesOn checks the text "on hold" but never the button, while IsHeldByTheOtherSideOfTheTelephoneToo checks the button's "selected" state but never goes on with the call. A button that stayed selected after the call was resumed would pass both. The comment in the second test says that a hold from the other side selects the button as if it had been tapped, so expecting "selected" after a tap follows from what the tests already claim.

For the way back, CallService documents its "hold" action as holding the call or going on with it. A second phoneCall("hold") is therefore a legitimate resume from the other side, and afterwards the text should be gone and the button "normal". I add the same pair of expectations after the second tap in the first test, so that both routes are pinned down in both directions.

I considered making the button helper stricter as well, since it takes the parent of whatever element find returns when that element is not a CallButton. Demanding that the parent is a CallButton would be a new claim about the class of every button, including "End", and that would still have to be checked against the application. The checks on state and geometry do not need it, so I leave the helper alone. A small stateOf helper beside it keeps the repeated state expectations short.

What remains is the comment at the top, which lists the covered subjects and the fixture's helpers. It should name the speaker and the new helpers, or it would be out of date. The effect can be confirmed by temporarily breaking the behaviour: a speaker button that ignores taps, a keypad that does not write its digits on the shorter phone, or a hold button that stays selected should each turn a test red. With the application as it stands, I expect the whole fixture to pass, though the speaker's states rest on an inference until the tests have run.

@@ -1,10 +1,10 @@
 /*
  * Tests the phone's call screen: which controller class the application brings, ringing, the call
- * timer, ending, mute, hold, the keypad, layout on both phone sizes and the German texts. It also
- * checks that invalid call actions are refused and that the screen stays while it presents another
+ * timer, ending, mute, speaker, hold, the keypad, layout on both phone sizes and the German texts. It
+ * also checks that invalid call actions are refused and that the screen stays while it presents another
  * controller. The fixture removes the tweak libraries directory so that only the phone's own code
- * runs. Its helpers find a button by caption and collect the appearance callbacks logged for one
- * class.
+ * runs. Its helpers find a button by caption, tell its state and where it lies, type on the keypad and
+ * collect the appearance callbacks logged for one class.
  */
 #include "tests/phone/PhoneTest.h"
 
@@ -25,6 +25,32 @@
         // find may hit the caption's label rather than the button. In that case the button is
         // taken to be its parent.
         return found.name() == std::string("CallButton") ? found : found.parent();
+    }
+    /// The state of the button with this caption, such as "normal" or "selected".
+    std::string stateOf(const std::string& caption) { return attribute(button(caption), "state"); }
+    /// The upper and the lower edge of a button, in points of the screen.
+    struct Span {
+        double top = 0;
+        double bottom = 0;
+    };
+    /// Fails the test when the button's place cannot be read in full, or when it has no height.
+    Span spanOf(const std::string& caption) {
+        const std::string screen = attribute(button(caption), "screen");
+        double y = 0;
+        double height = 0;
+        // The attribute is "x y width height". The skipped x and width do not count in the result.
+        const int count = std::sscanf(screen.c_str(), "%*lf %lf %*lf %lf", &y, &height);
+        EXPECT_EQ(count, 2) << caption << " has the place \"" << screen << "\"";
+        EXPECT_GT(height, 0) << caption;
+        return {y, y + height};
+    }
+    /// Opens the keypad and taps one key per character. To look for the text afterwards, type at
+    /// least two characters: a single one reads the same as its key.
+    void typeOnKeypad(const std::string& digits) {
+        tapOn("keypad");
+        for (const char digit : digits) {
+            tapOn(std::string(1, digit));
+        }
     }
     // Gives the callback names of the appearance log entries for this class, in logged order.
     std::vector<std::string> callbacks(const std::string& name) {
@@ -115,12 +141,14 @@
     call();
     phoneCall("accept");
 
-    tapOn("mute");
-    // The first tap selects mute and the second clears it again.
-    EXPECT_EQ(attribute(button("mute"), "state"), "selected");
-    tapOn("mute");
-
-    EXPECT_EQ(attribute(button("mute"), "state"), "normal");
+    for (const char* caption : {"mute", "speaker"}) {
+        EXPECT_EQ(stateOf(caption), "normal") << caption;
+        // The first tap selects the button and the second clears it again.
+        tapOn(caption);
+        EXPECT_EQ(stateOf(caption), "selected") << caption;
+        tapOn(caption);
+        EXPECT_EQ(stateOf(caption), "normal") << caption;
+    }
 }
 
 TEST_F(CallScreen, HoldsTheCallAndGoesOn) {
@@ -129,9 +157,11 @@
 
     tapOn("hold");
     EXPECT_TRUE(isVisible("on hold"));
+    EXPECT_EQ(stateOf("hold"), "selected");
     tapOn("hold");
 
     EXPECT_FALSE(isVisible("on hold"));
+    EXPECT_EQ(stateOf("hold"), "normal");
 }
 
 TEST_F(CallScreen, IsHeldByTheOtherSideOfTheTelephoneToo) {
@@ -143,17 +173,20 @@
     phoneCall("hold");
 
     EXPECT_TRUE(isVisible("on hold"));
-    EXPECT_EQ(attribute(button("hold"), "state"), "selected");
+    EXPECT_EQ(stateOf("hold"), "selected");
+
+    // The same action again goes on with the call and clears the button.
+    phoneCall("hold");
+
+    EXPECT_FALSE(isVisible("on hold"));
+    EXPECT_EQ(stateOf("hold"), "normal");
 }
 
 TEST_F(CallScreen, WritesTheDigitsOfItsKeypad) {
     call();
     phoneCall("accept");
 
-    tapOn("keypad");
-    for (const char* key : {"1", "5", "#", "0"}) {
-        tapOn(key);
-    }
+    typeOnKeypad("15#0");
 
     // The keypad hides the call buttons and shows the typed digits; Hide brings the buttons back
     // and removes the digits.
@@ -170,10 +203,7 @@
         // round starts from the idle screen.
         call();
         phoneCall("accept");
-        double y = 0;
-        // Skips x and reads y from the "screen" attribute.
-        std::sscanf(button(key).attribute("screen").value(), "%*lf %lf", &y);
-        EXPECT_GE(y, 82) << key;
+        EXPECT_GE(spanOf(key).top, 82) << key;
         phoneCall("cancel");
         settle();
     }
@@ -185,17 +215,14 @@
     phoneCall("accept");
 
     for (const char* key : {"mute", "keypad", "speaker", "hold", "End"}) {
-        double y = 0;
-        double height = 0;
-        // Reads y and height from "x y width height". Every button must lie between 82 and the
-        // 480-point bottom of the shorter phone.
-        std::sscanf(button(key).attribute("screen").value(), "%*lf %lf %*lf %lf", &y, &height);
-        EXPECT_GE(y, 82) << key;
-        EXPECT_LE(y + height, 480) << key;
-    }
-    tapOn("keypad");
-    tapOn("0");
-    EXPECT_TRUE(isVisible("0"));
+        // Every button must lie between 82 and the 480-point bottom of the shorter phone.
+        const Span span = spanOf(key);
+        EXPECT_GE(span.top, 82) << key;
+        EXPECT_LE(span.bottom, 480) << key;
+    }
+    // No key carries this text, so only the typed digits can show it.
+    typeOnKeypad("15#0");
+    EXPECT_TRUE(isVisible("15#0"));
 }
 
 TEST_F(CallScreen, SpeaksGerman) {
